Filling, clearing or clipping to a very large rectangle goes wrong. The values are finite and valid, but once a corner lands millions of device pixels out, it no longer fits the coordinates cairo keeps. The fill can then miss the visible area or show up where it does not belong, and a clip can cut off everything drawn afterwards. This happens with "cover everything" rectangles and with ordinary ones at extreme zoom. Such rectangles should affect exactly the part of the current clip they cover, as on the platform. Rectangles of usual size must behave as they do now.

CGContextFillRect, CGContextClearRect and CGContextClipToRect each pass the caller's origin and size straight to cairo_rectangle. The clip version makes an empty rectangle when the values are not finite or the CTM draws nothing, but any finite value goes through as it is. Cairo then transforms the corners to device space and stores them in 24.8 fixed point, a signed 32-bit number with 8 fractional bits. That format ends at 8,388,608 pixels on either side of the origin, so being finite is not enough for a rectangle to be representable.

Take a 20 by 20 bitmap at the identity CTM and fill the rectangle (0, 0, 10000000, 10). The right edge needs 2,560,000,000 fixed-point units, while a signed 32-bit number stops at 2,147,483,647. Cairo probably wraps it, which puts the edge at -6,777,216, so the filled area lies left of the bitmap and nothing appears. The reverse can happen too: a rectangle at x = 16,777,216 with a width of 10 can wrap round to 0 and paint over the bitmap's left half. Some cairo versions may limit part of these values themselves, but I don't want the result to rest on which version is installed.

The rectangle doesn't need to look extreme in user space. A rectangle of 100 by 100 under a CTM that scales by 100,000 reaches the same 10,000,000 pixels, so a deep zoom is enough. The clip is the worst of the three, because a wrongly placed clip rectangle suppresses everything drawn until the state is restored. The drawing code in views/graphics clears and clips with rectangles converted from its own coordinates, so the values that arrive here depend on its callers and its transforms.

For these three operations only the part of the rectangle inside the current clip matters. Filling and clearing touch nothing outside it, and clipping can only shrink it. I can therefore replace an oversized rectangle by its overlap with the clip's extents without changing any pixel it should affect. cairo_clip_extents gives those extents in user space, the space the rectangle is in, so the overlap is a comparison of edges and the result is still an ordinary call to cairo_rectangle.

I don't want to cut every rectangle this way. In a vector context such as a PDF, the path itself ends up in the output, and rewriting ordinary rectangles would change it for no gain. A check comes first, then: all four corners are mapped with cairo_user_to_device, and if each stays within 1,048,576 pixels of the origin on both axes, the caller's values go to cairo_rectangle exactly as today. That limit is 1 << 20, well inside the fixed-point range, which leaves room for the relative distances cairo_rectangle works with. It is also far beyond the 32,767 pixels a side that cairo allows a bitmap.

The check has to look at the mapped corners and not at the user-space size, since the scaled example has harmless user values. It needs all four because under a rotation any of them can be the farthest. Origin plus size can also overflow a double to infinity, and multiplying that by a zero in the matrix gives NaN. I write the comparison so that it asks whether the corner is within the limit and negates that, which makes both infinity and NaN count as too far.

For the cut itself I clamp each edge into the extents with std::clamp, which needs <algorithm>. The edges come from CGRectGetMinX and its siblings, so a negative width or height is put in order first. Clamping also handles a rectangle that misses the clip: the one at x = 16,777,216 gets both vertical edges at 20 on the 20-pixel bitmap and has no width. It fills nothing, and when used as a clip it leaves nothing, which is right in both cases. An infinite edge clamps to the nearest extent as well.

With the cut in place, the fill of (0, 0, 10000000, 10) becomes (0, 0, 20, 10) and covers the bottom ten rows. The 100 by 100 rectangle at the 100,000 scale becomes 0.0002 by 0.0002 user units, which is the whole bitmap. No margin around the extents is needed, because cairo reports them rounded out to whole pixels, and the tiny error of mapping there and back disappears when the corners are rounded to 1/256 of a pixel.

The helper is for areas only. An outline would be a different matter: bringing an edge in to the clip's border would draw a line where none belongs, and it would shift a dash pattern that starts at the origin. One limit remains under a strongly sheared CTM, because the user-space box around the clip can map to something much larger than the clip itself. For the scales and rotations a view normally uses, the box stays close to the clip's size.

Tests should cover the three calls on a small bitmap. A fill with a 10,000,000-wide rectangle should colour exactly the rows it spans, and the one at x = 16,777,216 should leave the bitmap untouched. A clear with a huge rectangle inside a smaller clip should empty only that clip. A clip to a huge rectangle followed by a fill should still draw, and the scaled case belongs there too. A negative size with a far origin is worth one case, since its edges have to be ordered before they are clamped.

@@ -4,6 +4,7 @@
 
 #include <CoreGraphics/CGPrivate.h>
 
+#include <algorithm>
 #include <cmath>
 
 using coregraphics::drawsNothing;
@@ -106,6 +107,42 @@
   cairo_pattern_destroy(pattern);
 }
 
+// How far from the device's origin, in pixels, a rectangle's corner may land for the rectangle to
+// go to cairo as it is. Cairo keeps a path in 24.8 fixed point, which ends at 8,388,608 pixels;
+// this is well inside that and far beyond the largest bitmap (32,767 pixels a side).
+constexpr CGFloat kFarthestCorner = 1 << 20;
+
+// Whether a corner of the rectangle lands farther out than that under the CTM. A corner that is
+// no longer finite (the origin and the size add up to more than a double holds) does too.
+bool reachesTooFar(cairo_t *cairo, CGRect rect) {
+  for (const CGFloat x : {CGRectGetMinX(rect), CGRectGetMaxX(rect)}) {
+    for (const CGFloat y : {CGRectGetMinY(rect), CGRectGetMaxY(rect)}) {
+      double deviceX = x, deviceY = y;
+      cairo_user_to_device(cairo, &deviceX, &deviceY);
+      if (!(std::abs(deviceX) <= kFarthestCorner && std::abs(deviceY) <= kFarthestCorner))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Adds the rectangle to the path as an area to fill or clip to. One too large for cairo's
+// coordinates is cut to the extents of the clip, outside which it has no effect; one that misses
+// them is left without an area. Not for stroking, which would show the edges of the cut.
+void addArea(cairo_t *cairo, CGRect rect) {
+  if (!reachesTooFar(cairo, rect)) {
+    cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    return;
+  }
+  double clipMinX, clipMinY, clipMaxX, clipMaxY;
+  cairo_clip_extents(cairo, &clipMinX, &clipMinY, &clipMaxX, &clipMaxY);
+  const double minX = std::clamp(CGRectGetMinX(rect), clipMinX, clipMaxX);
+  const double maxX = std::clamp(CGRectGetMaxX(rect), clipMinX, clipMaxX);
+  const double minY = std::clamp(CGRectGetMinY(rect), clipMinY, clipMaxY);
+  const double maxY = std::clamp(CGRectGetMaxY(rect), clipMinY, clipMaxY);
+  cairo_rectangle(cairo, minX, minY, maxX - minX, maxY - minY);
+}
+
 } // namespace
 
 void CGContextDrawPath(CGContextRef context, CGPathDrawingMode mode) {
@@ -164,8 +201,7 @@
   if (drawsNothing(context) || !finite(rect))
     return;
   withOwnPath(context, [&] {
-    cairo_rectangle(context->cairo, rect.origin.x, rect.origin.y, rect.size.width,
-                    rect.size.height);
+    addArea(context->cairo, rect);
     fill(context, CAIRO_FILL_RULE_WINDING, false);
   });
 }
@@ -193,7 +229,7 @@
   withOwnPath(context, [&] {
     const cairo_operator_t previous = cairo_get_operator(cairo);
     cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    addArea(cairo, rect);
     cairo_fill(cairo);
     cairo_set_operator(cairo, previous);
   });
@@ -209,7 +245,7 @@
     if (drawsNothing(context) || !finite(rect))
       cairo_rectangle(cairo, 0, 0, 0, 0);
     else
-      cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+      addArea(cairo, rect);
     cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
     cairo_clip(cairo);
   });
